When the CMML constructor itself calls `_n_getSubItems`, for example to collect an element's own children, the enclosing `_n_getSubItems` call answers the wrong list. For a root with two childless children, the script gets an array holding the second child alone, and that same array is also the one handed to the second child's constructor.

An enclosing call should answer a list of its own, holding the child objects it made in document order, however its constructors use these natives. Without this, scripts cannot build their objects recursively. Calls that do not nest should answer what they do today.

`GetSubItems` builds its result in a shared global. It empties `$_tmp_cmml_list`, runs a snippet that puts a new Array there, and then runs one snippet per child. That snippet makes the CMML object and straight away calls `$_tmp_cmml_list.add($_tmp_cmml)`. After the loop, the content of the global is copied into the receiver. Between the first step and the last, the global cell is where this call keeps its list.

That only works if nothing else touches the cell in between, and `new CMML(...)` breaks the assumption because it runs a constructor, which is script code. The loop already expects scripts to act between steps: it looks the node up again on every round in case the document was freed. It does not expect such a script to call `_n_getSubItems` again. A nested call goes through the same cell, empties it, stores its own Array and leaves that Array there on return. The enclosing snippet then carries on with its `add` statement, which now reaches the nested Array.

Take a root with two childless children, a and b, and a constructor that calls `_n_getSubItems` on the handle it was given and keeps the answer. Today the outer call stores an empty array, say L0. Making a runs the nested call, which replaces L0 with an empty L1, and the rest of the snippet adds a to L1. Making b replaces L1 with an empty L2, and b is added to L2. The outer call answers L2, which holds b alone. It should answer two objects.

The damage also goes the other way. L2 is the array that b's constructor received as its own children, and it was rightly empty at that moment. Afterwards it contains b itself, so anything walking the structure through the stored lists finds b below b. L1 has the same fault with a. L0 loses its place in the global on the first nested call and never reaches the caller.

The other two shared cells are less exposed. `$_tmp_cmml2` is read as the constructor's argument before the constructor body starts, so a nested call that overwrites it comes too late to matter. `$_tmp_cmml` is assigned once the constructor has returned, so whatever a nested call left there is replaced by the right object. Only the list has to survive the running of a constructor, so only the list needs somewhere else to live.

I want that place to be the receiver cell. The result goes there in the end anyway, and it belongs to this one call, so a nested call has a different one. `AssignValue` counts the reference, so the array stays owned even while the global points at something else. With the list in the receiver from the start, the global becomes a way to pass it to the `add` snippet, filled immediately before that snippet runs.

The obvious alternative is to save the old content of the global on entry and put it back on exit. For nested calls the saved list would then live in a C++ local while scripts run. `resource.h` shows that the kernel has a marking collector, and it probably knows nothing about a `TValue` in a native's frame, so a counted reference there might not be enough. The receiver is an ordinary script cell and does not raise that question. A save and restore would also need care when a snippet raises.

Refilling the global does nothing while making the object and adding it remain one snippet, because the nested call happens in the middle of it. So the two statements have to run as separate snippets, with the list cell set from the receiver in between. No script runs between the end of the first snippet and the start of the second, so `$_tmp_cmml` still holds the object just made. The price is one more `EvaluateSnippet` call per child, which I accept for a correct answer.

`NewCmmlObject` already makes an object from a node, but it also copies the object into a result cell, which the loop does not need. I prefer a function that takes a handle and answers the `$_tmp_cmml` cell, or `nullptr` on failure. `AddSubItem` then assigns from that cell to its receiver, and on failure its receiver stays as it was, as now. Taking a handle also means the function has no node reference that could dangle if the constructor frees the document.

The list handling itself goes into a small class that is given its home cell. Starting it empties the global, runs the Array snippet and copies the array into the home cell. Adding an element makes its object, sets the global from the home cell and runs the `add` snippet. This keeps the rule about who owns the list in one spot, and the loop in `GetSubItems` goes on dealing only with nodes and depths.

With a and b again, L0 now goes into the outer receiver at once. Making a leaves L1 in the global, the global is set back to L0, and a is added to L0. Making b leaves L2 there, the global is set to L0 again, and b follows a. The outer call answers L0 with a and b in order, while L1 and L2 stay empty, as their constructors received them. Deeper nesting works the same way, since each level has its own receiver.

Some edges need a look. An element without children still answers an empty array, because the receiver gets it before the loop. If a constructor frees the document, the object being made is still added, the next lookup finds no node, and the list built so far is the answer, as today. If the Array snippet does not run, the receiver is left alone, also as today. If a later snippet raises, the receiver now already holds a partial list where it used to be untouched. The error leaves the native just the same, so I do not expect that to matter, but it is a difference.

Writing the receiver earlier also releases its previous content earlier, before the constructors run. The handle argument has been read by then and the loop works from the copied handle, so the native has no further need of that content. A CMML method that wraps the native probably keeps its own reference to the object anyway.

A test should give CMML a constructor that stores the answer of `_n_getSubItems` for its own handle, parse a root with two childless children, and check that the outer list has both in order and that each stored list is empty and distinct. A second case with a grandchild should check that it appears only in its parent's list. A plain constructor that does not nest should still give the same list as before, including the empty one for an element without children.

@@ -4,7 +4,10 @@
  * handles are asked for. The natives find their element from the handle in the first argument and
  * put a result, where they have one, into the receiver cell. Script objects for child elements are
  * made by running a snippet that takes its input and leaves its output in shared globals, so those
- * cells must be filled before it runs and read straight after.
+ * cells must be filled before it runs and read straight after. The constructor of such an object is
+ * script code and may call these natives again, which overwrites the same cells. So nothing that
+ * has to outlive the making of an object is kept in them; it belongs in the receiver cell of the
+ * call, which no nested call shares.
  */
 #include "resources/tree/cmml_natives.h"
 
@@ -76,6 +79,8 @@
   return count >= need ? NodeOf(*NativeArg(receiver, 1)) : nullptr;
 }
 
+// The pointer may be held across script runs, since the cell of a global is never given back. Its
+// content may not: any script can change it.
 TValue* GlobalCell(std::string_view name) {
   TResource* root = RootResource();
   TResource* global = root ? root->Lookup(name) : nullptr;
@@ -95,20 +100,56 @@
 
 // The CMML snippet's statements for the element in $_tmp_cmml2.
 constexpr const char* kNewCmml = "$_tmp_cmml=new CMML($_tmp_cmml2);";
-
-// Writes result only after the snippet has succeeded; on failure it answers false and leaves
-// result as it was.
-bool NewCmmlObject(TMarkupNode& node, TValue& result) {
+// The statements that make a list and that add the object in $_tmp_cmml to it. Adding is a snippet
+// of its own, apart from kNewCmml, because the list cell has to be filled again in between.
+constexpr const char* kNewList = "$_tmp_cmml_list=new Array();";
+constexpr const char* kAddToList = "$_tmp_cmml_list.add($_tmp_cmml);";
+
+// Makes the script object of an element and answers the shared cell that holds it, or nullptr when
+// the snippet could not be run. The caller takes the object from the cell before any other script
+// runs. The element is given by its handle, as the constructor may free its document.
+TValue* MakeCmmlObject(THostHandle element) {
   TValue* handleCell = GlobalCell("$_tmp_cmml2");
   TValue* objectCell = GlobalCell("$_tmp_cmml");
-  if (!handleCell || !objectCell) return false;
-  SetNative(*handleCell, node.Handle());
+  if (!handleCell || !objectCell) return nullptr;
+  SetNative(*handleCell, element);
   // Cleared so that an object left by an earlier call cannot be taken for the new one.
   SetNull(*objectCell);
-  if (!EvaluateSnippet(kNewCmml)) return false;
-  AssignValue(result, objectCell);
-  return true;
-}
+  // A nested call may use both cells while the constructor runs. That does no harm: the handle has
+  // been read by then, and the object is stored only after the constructor has returned.
+  return EvaluateSnippet(kNewCmml) ? objectCell : nullptr;
+}
+
+// A script array of CMML objects under construction. The array is kept in the home cell, which
+// belongs to one native call; $_tmp_cmml_list only passes it to the snippet that adds to it. A
+// constructor that builds a list of its own therefore leaves this one alone.
+class TCmmlList {
+ public:
+  explicit TCmmlList(TValue& home) : home_(home), listCell_(GlobalCell("$_tmp_cmml_list")) {}
+
+  // Puts a new, empty array into the home cell. On failure it answers false and leaves the home
+  // cell as it was.
+  bool Start() {
+    if (!listCell_) return false;
+    SetNull(*listCell_);
+    if (!EvaluateSnippet(kNewList)) return false;
+    AssignValue(home_, listCell_);
+    return true;
+  }
+
+  // Makes the object of an element and adds it at the end; false when a snippet could not be run.
+  bool Add(THostHandle element) {
+    if (!MakeCmmlObject(element)) return false;
+    // The constructor may have left another list in the shared cell, so it is filled only now. No
+    // script runs between here and the snippet.
+    AssignValue(*listCell_, &home_);
+    return EvaluateSnippet(kAddToList);
+  }
+
+ private:
+  TValue& home_;
+  TValue* listCell_;
+};
 
 void GetTagName(TValue* receiver, int32_t count, int32_t) {
   if (TMarkupNode* node = NodeArg(receiver, count, 1)) {
@@ -148,31 +189,28 @@
   TSGML& added = *child;
   node->element.AddChild(std::move(child));
   TMarkupNode& childNode = node->document.NodeFor(added, node->depth + 1);
-  NewCmmlObject(childNode, *receiver);
+  // The receiver is written only when the object has been made.
+  if (TValue* object = MakeCmmlObject(childNode.Handle())) AssignValue(*receiver, object);
 }
 
 void GetSubItems(TValue* receiver, int32_t count, int32_t) {
   TMarkupNode* node = NodeArg(receiver, count, 1);
-  // These cell pointers may be held across the script runs below, since the cell of a global is
-  // never given back.
-  TValue* listCell = GlobalCell("$_tmp_cmml_list");
-  TValue* handleCell = GlobalCell("$_tmp_cmml2");
-  if (!node || !listCell || !handleCell) return;
-  SetNull(*listCell);
+  if (!node) return;
   // Only the handle is kept over the snippets; a node pointer would dangle if a script freed the
   // document.
   THostHandle handle = node->Handle();
-  if (!EvaluateSnippet("$_tmp_cmml_list=new Array();")) return;
+  // The receiver holds the list from the start, so the result is in place whenever the loop ends,
+  // and a constructor that calls this native again cannot replace it.
+  TCmmlList list(*receiver);
+  if (!list.Start()) return;
   // Script code runs between the steps: the element is looked up anew each
   // time, in case that code freed its document.
   for (int i = 0; (node = NodeOf(NativeValue(handle))) && i < node->element.ChildCount(); ++i) {
     // The parent's depth plus one: children of the root get 1, theirs get 2. The child count is
     // also read again on each round, so the loop follows changes a script makes.
     TMarkupNode& child = node->document.NodeFor(*node->element.Child(i), node->depth + 1);
-    SetNative(*handleCell, child.Handle());
-    EvaluateSnippet(std::string(kNewCmml) + "$_tmp_cmml_list.add($_tmp_cmml);");
-  }
-  AssignValue(*receiver, listCell);
+    if (!list.Add(child.Handle())) return;
+  }
 }
 
 // The new document outlives the call and stays until _n_free. If the reader raises, no document
